When a bridge is opened without a simulator address, it always goes to this machine on the simulator's usual port. Anyone whose simulator runs on another computer has to repeat --sim-address on every start of every program. Let the environment variable SIM_ADDRESS, written as HOST[:PORT], supply the address whenever OpenSimulatorBridge is given none. Blanks around the value should be ignored, and an empty or unset variable should leave today's defaults. An address given explicitly still wins. If the variable's value is bad or its host cannot be found, the error should name SIM_ADDRESS. The help text should describe the variable.

OpenSimulatorBridge starts from host "127.0.0.1" and a port picked by kind: kXPlanePort, which is 49000, for SimulatorKind::XPlane, and kFlightGearPort, which is 5401, otherwise. When address is empty, the parse is skipped and both defaults stand. The only way to reach another machine is therefore to pass a non-empty address, and for a user that means typing --sim-address each time. Someone with a fixed two-computer setup has no place to record that fact once.

The server and the simulator tool both reach a bridge through OpenSimulatorBridge, each handing over its options.simAddress. That string is probably empty when the option is left out, because the function treats an empty address as a request for the defaults. Looking up SIM_ADDRESS inside this function therefore serves both programs with one rule. Doing it in each program's option parsing would duplicate the lookup, and the two copies could drift apart. I also do not want it in ParseSimAddress, because that function should judge only the text it is handed, and other callers use it for their own addresses.

The order of precedence is simple. A non-empty address from the caller is used as it is, and the environment is not consulted. Only an empty address leads to AddressFromEnvironment. If that also yields nothing, chosen is empty, the parse is skipped as it is now, and the host and port defaults remain. A SIM_ADDRESS without a port keeps the port chosen by kind, since parsing writes over the port default only when the text contains a port. One variable can therefore serve either simulator if it gives just a host.

AddressFromEnvironment trims spaces and tabs at both ends. This matters because a Windows command line such as "set SIM_ADDRESS=localhost && ..." stores the blank before the ampersands in the value. ParseSimAddress probably refuses such a blank, and the resulting error would be hard to understand because a trailing space does not show. I trim only the environment value, so an explicit address is judged exactly as before. A value made up only of blanks comes back as an empty string, so it counts as not set.

A bad SIM_ADDRESS must not fall back silently to this machine, because the user would then wait for a simulator in the wrong place. It fails in the same way as a bad explicit address, but the user may have forgotten that the variable is set, so the message has to say where the text came from. The origin string is " (from SIM_ADDRESS)" when the variable supplied the address and empty otherwise. It is appended to both the bad-address text and the host-lookup text. With an explicit address, or with no address at all, both texts stay as they are today.

Take an empty address, kind XPlane and SIM_ADDRESS set to "localhost:49001 " with a trailing blank. At present the variable is ignored and the bridge aims at 127.0.0.1 port 49000. With the new lines chosen is "localhost:49001", so the host is localhost and the port is 49001. Now take SIM_ADDRESS set to "localhost:0", which lies outside the accepted ports 1 to 65535. The present code again ignores it, while the new code returns null with "bad simulator address: localhost:0 (from SIM_ADDRESS)".

The help text has to change as well, since a variable nobody knows about is useless. I tie it to --xplane and --flightgear there, because --auto probably looks for its simulators without going through this function. The header's comment on OpenSimulatorBridge says that an empty address means this machine, so it deserves a follow-up to mention the variable.

A test should set and clear SIM_ADDRESS around each case. It should pin down that an explicit bad address keeps its current message even while the variable holds a good value, that a bad variable produces the message with the suffix, and that a blank variable behaves like an unset one. Bad addresses are handy here because they fail before any socket is started.

@@ -11,6 +11,22 @@
 
 constexpr std::uint16_t kXPlanePort = 49000;     // where X-Plane listens for data requests
 constexpr std::uint16_t kFlightGearPort = 5401;  // the port the help text tells the user to open
+
+// The environment variable that gives the simulator's address when the caller gives none; the help
+// text names it too.
+constexpr const char* kSimAddressVariable = "SIM_ADDRESS";
+
+// The variable's value without the blanks around it; empty when it is not set or holds only blanks.
+// The trim matters on Windows, where "set SIM_ADDRESS=host && program" keeps the blank before "&&".
+std::string AddressFromEnvironment() {
+    const char* value = std::getenv(kSimAddressVariable);
+    if (!value) return {};
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -39,9 +55,15 @@
 std::unique_ptr<OffsetSource> OpenSimulatorBridge(SimulatorKind kind, const std::string& address, std::string& error) {
     std::string host = "127.0.0.1";
     std::uint16_t port = kind == SimulatorKind::XPlane ? kXPlanePort : kFlightGearPort;
-    // An empty address keeps both defaults, with no parse.
-    if (!address.empty() && !ParseSimAddress(address, host, port)) {
-        error = "bad simulator address: " + address;
+    // The caller's address goes first; the environment is asked only when there is none.
+    const std::string chosen = address.empty() ? AddressFromEnvironment() : address;
+    // Ends the errors about an address the user did not give on the command line, so that a
+    // forgotten variable can be found; empty for the caller's own address and for the defaults.
+    std::string origin;
+    if (address.empty() && !chosen.empty()) origin = std::string(" (from ") + kSimAddressVariable + ")";
+    // With no address from either, both defaults stay, with no parse.
+    if (!chosen.empty() && !ParseSimAddress(chosen, host, port)) {
+        error = "bad simulator address: " + chosen + origin;
         return nullptr;
     }
     // Both backends need the socket library started; a started library may be started again.
@@ -54,7 +76,7 @@
     // 49000 (0xBF68) is stored as 0x68BF.
     target.port = static_cast<std::uint16_t>((port >> 8) | (port << 8));
     if (!plat::ResolveHostName(host, target.address)) {
-        error = "cannot find the simulator's host " + host;
+        error = "cannot find the simulator's host " + host + origin;
         return nullptr;
     }
     // The name shows the host as the user gave it, not the resolved address, with the port as a
@@ -85,7 +107,10 @@
            "                       after 1.5 s without a beacon.\n"
            "  --sim-address HOST[:PORT]\n"
            "                       where the simulator runs (default 127.0.0.1; port 49000 for X-Plane,\n"
-           "                       5401 for FlightGear)\n"
+           "                       5401 for FlightGear). Left out with --xplane or --flightgear, it is\n"
+           "                       taken from the environment variable SIM_ADDRESS, written the same way;\n"
+           "                       blanks around the value are ignored, and when the variable is empty or\n"
+           "                       not set the defaults hold\n"
            "  Lines \"X-Plane at HOST:PORT: answers ...\", \"... went away (REASON); values read 0 ...\" and\n"
            "  \"... came back ...\" follow the simulator; bad input from it is named at most once a second.\n"
            "  With --auto, \"auto: no simulator found yet; serving the built-in flight model ...\" comes first,\n"
